Several tests for the hover tooltip and the help panel each run a long chain of behaviours in one body. When an early step fails, later checks are skipped or start from the wrong state, and the test name does not say which behaviour broke. The chains for placement, hovering, bad input and the help panel should become separate tests, each named after its behaviour and setting up its own starting state, including where the pointer stands in the tooltip window. All present checks must stay. The text area's bounds after the panel regains its size should also be checked.

The tests for the tooltip window and the help panel are written as stories. One body hovers a control, ends the delay, moves to a sibling, clicks, moves over a control without text and finally detaches. Each step begins in whatever state the step before left behind. That reads well, but it ties together behaviours that have nothing to do with each other.

The cost shows up when something breaks. In the hover test, `ASSERT_TRUE (tooltip.isShowingTooltip())` comes right after the first `firePendingShow()`. If that one check fails, the test returns, and following a sibling, hiding on a click, clearing over `silent` and detaching are not examined at all. The bad-input test has the same shape: `ASSERT_TRUE (tooltip.isPending())` stands in front of the case where the attached component is deleted before the tooltip, although that case needs no pointer and no pending show.

The `EXPECT` checks do not end the test, but they have a related weakness. If the tooltip fails to follow onto `sibling`, the click step still runs from a state it was not written for, so one fault can produce several messages. The name `HoverDelayShowFollowAndHideOnClick` then tells the reader only that one of many things went wrong. `PlacementBelowAboveAndInsideTheWindow` has the same problem with five separate placement rules.

I therefore split each of these bodies at the points where a new behaviour starts, and name each piece after what it checks. I considered keeping the long bodies and only adding `SCOPED_TRACE` messages. That would improve the text of a failure, but an early `ASSERT` would still end everything behind it, and the steps would still inherit state from each other. Separate tests solve both.

The placement tests are the simplest. The fixture already gives every control its bounds, so the left-edge case and the flip above the control need no setup of their own. For `left`, the control spans 0 to 40, so a tooltip of the minimum 100 px centred on x = 20 would start at -30, and the expected start is 5 px inside the window. That expectation is the same before and after. The local `A`, which held the content's screen bounds for two later checks, goes away, because each test can ask `content` directly.

Two placement cases change the scene, and they gain from standing alone. The right-edge case moves `sibling` to x = 470, and the cramped case shrinks the window to 500 x 40 and puts `top` at 5 to 35. There, below would start at 40 and above at -30 or higher, so the tooltip is expected 5 px below the window top. Today the cramped case runs after `sibling` has been moved. Afterwards, it starts from the fixture's own layout.

The hover tests need a visible tooltip in four places: showing, following, hiding on a click and detaching. I add a small fixture helper that moves the pointer to a control, ends the delay and asserts that the tooltip is up. An `ASSERT` inside a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a tooltip and report misleading follow-up failures.

Suppose `firePendingShow()` stopped showing anything. Today the hover test passes its first checks, stops at the `ASSERT_TRUE`, and says nothing about the rest. With the split, the four tests that need a visible tooltip fail with their own names, while the test for the start of the delay and the one for moving from `top` to `silent` still run and can still pass. The pattern of failures then points at the show step.

More tests in a row bring one new hazard, and I want to deal with it in `SetUp`. JUCE keeps one main mouse source for the whole process, and each fixture window is moved to the same place on the screen. A test could therefore begin with the pointer still standing where the previous test left it, on the very control it wants to enter, and it is then not certain that the move produces an enter event. I park the pointer over `silent` before the tooltip is attached. Every later first hover is then a real change of component, and the tooltip itself has seen no event yet.

I choose `silent` rather than bare content because moving from `silent` onto a control with text is a step the present hover test already takes, when it goes on to `left` and shows the tooltip there. Parking before `attachToComponent` also keeps the initial text and target untouched. The placement tests are not affected, since they only ask for computed bounds.

The bad-input test becomes three. The deleted target keeps its window and its pending show. The empty text and the null target get a window of their own, and I check after each call instead of once after both, so a failure says which argument was mishandled. Detaching a null component stays as a call that must do no harm; I do not assert what it leaves attached, because nothing I know fixes that. The deleted attached component needs neither a window nor a pointer, so it keeps only the content and the tooltip, and its comment about the earlier block goes.

The help panel test becomes six tests on a small fixture that owns the processor double and the panel, with the processor declared first because the panel holds references to it. `SetUp` gives the panel 400 x 60, which is the size the layout check starts from. At that size the text area is expected at (95, 3, 295, 54); at 85 x 2 it is (85, 2, 0, 0). The present test sets 400 x 60 again after shrinking to nothing, but does not look at the result. I add that check, and it follows safely, because the panel also starts at zero size before the first 400 x 60.

Two more small checks fit there. After `clearTooltip()`, the current text should be empty, which the panel's header states for the time the default message is up. After the locale manager's notification, the default message should be shown, as it is after a direct `localeChanged()`. The notification may come through the message queue, so I check the shown text only once the pump has seen the current text cleared. I also assert beforehand that "Something" is really the current text, so that the wait cannot succeed on an empty start.

The opening comment needs a correction as well. It speaks of "the fixture tests" sending pointer events to a window, which stops being exact once the help panel has a fixture that involves no pointer. It should name `TooltipWindowFixture` and say that the tests set up their own state. No existing expectation is dropped or loosened, and nothing here asks the tooltip or the panel to behave differently.

@@ -2,9 +2,10 @@
  * Checks how a hover tooltip finds its text, sizes itself, picks a text colour, places itself in a
  * window and moves through pending, shown and hidden, and how a help panel swaps such a text with
  * its default message. Lookup, size and colour are tested through static calls without a window.
- * The fixture tests send made-up pointer events to a 500 x 400 window; there firePendingShow ends
- * the delay at once, except in the test that waits for the real timer. The help panel gets its
- * text straight from findTooltipFor, with no pointer involved.
+ * The TooltipWindowFixture tests send made-up pointer events to a 500 x 400 window; there
+ * firePendingShow ends the delay at once, except in the test that waits for the real timer. The
+ * help panel tests hand their texts straight to the panel, with no pointer involved. The tests of
+ * both fixtures set up the state they need themselves and do not build on one another.
  */
 #include "WidgetTestSupport.h"
 #include "support/ProcessorDouble.h"
@@ -121,6 +122,10 @@
         sibling.setTooltip ("Sibling control");
         window = std::make_unique<TestWindow> (content, 500, 400);
         mendora::test::widgets::moveAside (content);
+        // JUCE has one main pointer for the whole program, so it may still stand where the test
+        // before left it. Parked over the control without text, it makes a real change of
+        // component when a test moves it onto one of the others.
+        window->moveTo (centreOf (silent));
         // Long enough for a test to look at the pending state before the timer would end it.
         tooltip.setShowDelayMs (900);
         tooltip.attachToComponent (&content);
@@ -134,6 +139,15 @@
     // The controls are direct children of content, so their bounds are already in the content
     // coordinates that the pointer events use.
     juce::Point<int> centreOf (juce::Component& c) { return c.getBounds().getCentre(); }
+
+    // Hovers the control and ends the delay at once. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well when no tooltip comes up.
+    void showOver (juce::Component& c)
+    {
+        window->moveTo (centreOf (c));
+        tooltip.firePendingShow();
+        ASSERT_TRUE (tooltip.isShowingTooltip());
+    }
 
     juce::Component content;
     Tipped top, left, bottom, sibling, silent;
@@ -143,10 +157,8 @@
     EventDrivenTooltip tooltip;
 };
 
-TEST_F (TooltipWindowFixture, PlacementBelowAboveAndInsideTheWindow)
-{
-    const auto A = content.getScreenBounds();
-
+TEST_F (TooltipWindowFixture, PlacedCentredBelowTheControl)
+{
     const auto below = tooltip.computeTooltipBounds ("Top control", top);
     const auto size = EventDrivenTooltip::measure ("Top control");
     EXPECT_EQ (below.getY(), top.getScreenBounds().getBottom() + 5);
@@ -154,23 +166,35 @@
     // / 2 = 20 px to its left.
     EXPECT_EQ (below.getX(), top.getScreenX() + (80 - size.getWidth()) / 2);
     EXPECT_EQ (below.withPosition (0, 0), size);
-
+}
+
+TEST_F (TooltipWindowFixture, PushedInFromTheLeftEdge)
+{
     const auto atLeft = tooltip.computeTooltipBounds ("Left control", left);
     // The control's centre is at x = 20, so even the narrowest tooltip of 100 px would start at
     // -30 if centred; it is pushed in to 5.
-    EXPECT_EQ (atLeft.getX(), A.getX() + 5) << "starts 5 px inside the window";
-
+    EXPECT_EQ (atLeft.getX(), content.getScreenX() + 5) << "starts 5 px inside the window";
+}
+
+TEST_F (TooltipWindowFixture, FlipsAboveAControlNearTheLowerEdge)
+{
     const auto atBottom = tooltip.computeTooltipBounds ("Bottom control", bottom);
     // Below would start at 390 + 5 = 395, and with at least 30 px of height would pass the
     // window's 400, so it flips above.
     EXPECT_EQ (atBottom.getY(), bottom.getScreenY() - atBottom.getHeight() - 5) << "above the control";
-
+}
+
+TEST_F (TooltipWindowFixture, PushedInFromTheRightEdge)
+{
     // Centred on x = 485, a tooltip of 100 px or more would reach at least 535, beyond the right
     // edge at 500.
     sibling.setBounds (470, 20, 30, 30);
     const auto atRight = tooltip.computeTooltipBounds ("Sibling control", sibling);
-    EXPECT_EQ (atRight.getRight(), A.getRight() - 5);
-
+    EXPECT_EQ (atRight.getRight(), content.getScreenBounds().getRight() - 5);
+}
+
+TEST_F (TooltipWindowFixture, StartsAtTheTopOfAWindowTooShortForEitherSide)
+{
     // A window too short for either side: 5 px below the window top.
     content.getTopLevelComponent()->setSize (500, 40);
     // The control now spans 5 to 35 in a 40 px window: below would start at 40, and above would
@@ -180,7 +204,7 @@
     EXPECT_EQ (cramped.getY(), content.getScreenY() + 5);
 }
 
-TEST_F (TooltipWindowFixture, HoverDelayShowFollowAndHideOnClick)
+TEST_F (TooltipWindowFixture, HoverStartsTheDelayWithoutShowing)
 {
     window->moveTo (centreOf (top));
     EXPECT_TRUE (tooltip.isPending());
@@ -191,19 +215,28 @@
 
     window->moveTo (centreOf (top) + juce::Point<int> (3, 1));
     EXPECT_TRUE (tooltip.isPending()) << "moving within one control keeps the pending show";
-
-    tooltip.firePendingShow();
-    ASSERT_TRUE (tooltip.isShowingTooltip());
+}
+
+TEST_F (TooltipWindowFixture, ShowsBesideTheControlWhenTheDelayEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (showOver (top));
     EXPECT_TRUE (tooltip.isOnDesktop());
     EXPECT_EQ (tooltip.getScreenBounds(), tooltip.computeTooltipBounds ("Top control", top));
-
-    // Onto a sibling while visible: follows at once.
+}
+
+TEST_F (TooltipWindowFixture, FollowsOntoASiblingWhileVisible)
+{
+    ASSERT_NO_FATAL_FAILURE (showOver (top));
+    // No second delay: the visible tooltip changes over at once.
     window->moveTo (centreOf (sibling));
     EXPECT_TRUE (tooltip.isShowingTooltip());
     EXPECT_EQ (tooltip.getTooltipText(), "Sibling control");
     EXPECT_EQ (tooltip.getScreenBounds(), tooltip.computeTooltipBounds ("Sibling control", sibling));
-
-    // A click hides; the next hover waits the full delay again.
+}
+
+TEST_F (TooltipWindowFixture, ClickHidesAndTheNextHoverWaitsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (showOver (sibling));
     window->click (centreOf (sibling));
     EXPECT_FALSE (tooltip.isShowingTooltip());
     EXPECT_FALSE (tooltip.isOnDesktop());
@@ -211,18 +244,23 @@
     window->moveTo (centreOf (top));
     EXPECT_TRUE (tooltip.isPending());
     EXPECT_FALSE (tooltip.isShowingTooltip());
-
-    // Over a control without tooltip: hidden and cleared.
+}
+
+TEST_F (TooltipWindowFixture, ControlWithoutTextEndsThePendingShow)
+{
+    window->moveTo (centreOf (top));
+    ASSERT_TRUE (tooltip.isPending());
     window->moveTo (centreOf (silent));
     // Neither silent nor its parent content has a text, so the lookup comes back empty and nothing
     // is left waiting.
     EXPECT_FALSE (tooltip.isPending());
     EXPECT_TRUE (tooltip.getTooltipText().isEmpty());
-
-    // Detaching (tooltips switched off) removes a visible tooltip.
-    window->moveTo (centreOf (left));
-    tooltip.firePendingShow();
-    EXPECT_TRUE (tooltip.isShowingTooltip());
+}
+
+// Detaching is what happens when tooltips are switched off.
+TEST_F (TooltipWindowFixture, DetachingRemovesAVisibleTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE (showOver (left));
     tooltip.detachFromComponent (&content);
     EXPECT_FALSE (tooltip.isShowingTooltip());
     window->moveTo (centreOf (top));
@@ -243,47 +281,66 @@
     EXPECT_FALSE (tooltip.isShowingTooltip());
 }
 
-TEST (EventDrivenTooltipBadInput, DeletedTargetAndAttachedComponentAreSafe)
-{
-    auto content = std::make_unique<juce::Component>();
+TEST (EventDrivenTooltipBadInput, DeletedTargetIsNotShown)
+{
+    juce::Component content;
     auto target = std::make_unique<Tipped>();
     target->setTooltip ("Going away");
-    content->addAndMakeVisible (*target);
+    content.addAndMakeVisible (*target);
     target->setBounds (10, 10, 50, 20);
-
-    {
-        TestWindow window (*content, 200, 100);
-        mendora::test::widgets::moveAside (*content);
-        EventDrivenTooltip tooltip;
-        tooltip.attachToComponent (content.get());
-        window.moveTo ({ 20, 20 });
-        ASSERT_TRUE (tooltip.isPending());
-        // Deletes the control while its show is still pending; firing it afterwards must notice
-        // that the target is gone.
-        target.reset();
-        tooltip.firePendingShow();
-        EXPECT_FALSE (tooltip.isShowingTooltip()) << "a deleted target is not shown";
-
-        tooltip.showTooltip ("", content.get());
-        tooltip.showTooltip ("text", nullptr);
-        EXPECT_FALSE (tooltip.isShowingTooltip());
-        tooltip.detachFromComponent (nullptr);
-    }
-
+    TestWindow window (content, 200, 100);
+    mendora::test::widgets::moveAside (content);
+    EventDrivenTooltip tooltip;
+    tooltip.attachToComponent (&content);
+
+    window.moveTo ({ 20, 20 });
+    ASSERT_TRUE (tooltip.isPending());
+    // Deletes the control while its show is still pending; firing it afterwards must notice that
+    // the target is gone.
+    target.reset();
+    tooltip.firePendingShow();
+    EXPECT_FALSE (tooltip.isShowingTooltip()) << "a deleted target is not shown";
+}
+
+TEST (EventDrivenTooltipBadInput, EmptyTextOrNoTargetShowsNothing)
+{
+    juce::Component content;
+    TestWindow window (content, 200, 100);
+    mendora::test::widgets::moveAside (content);
+    EventDrivenTooltip tooltip;
+    tooltip.attachToComponent (&content);
+
+    tooltip.showTooltip ("", &content);
+    EXPECT_FALSE (tooltip.isShowingTooltip()) << "no text";
+    tooltip.showTooltip ("text", nullptr);
+    EXPECT_FALSE (tooltip.isShowingTooltip()) << "no target";
+    // Detaching nothing must do no harm either.
+    tooltip.detachFromComponent (nullptr);
+}
+
+TEST (EventDrivenTooltipBadInput, DeletedAttachedComponentIsForgotten)
+{
+    auto content = std::make_unique<juce::Component>();
+    auto tooltip = std::make_unique<EventDrivenTooltip>();
+    tooltip->attachToComponent (content.get());
     // The attached component goes first: the tooltip's destructor skips it.
-    auto tooltip = std::make_unique<EventDrivenTooltip>();
-    // The window and first tooltip ended with the block above, so content can now be deleted with
-    // only this tooltip attached to it.
-    tooltip->attachToComponent (content.get());
     content.reset();
     EXPECT_EQ (tooltip->getAttachedComponent(), nullptr);
     tooltip.reset();
 }
 
-TEST (HelpPanel, DefaultMessageTooltipsLayoutAndLocaleReset)
-{
+// A panel of 400 x 60 that has not been given any text yet.
+struct HelpPanelFixture : public ::testing::Test
+{
+    void SetUp() override { panel.setSize (400, 60); }
+
+    // Declared before the panel, which keeps references to it and its state.
     ProcessorDouble processor;
-    HelpPanel panel (processor.state, processor);
+    HelpPanel panel { processor.state, processor };
+};
+
+TEST_F (HelpPanelFixture, StartsWithTheDefaultMessage)
+{
     // The shown text includes the default message, while the current text holds only a tooltip and
     // so stays empty here.
     EXPECT_EQ (panel.getShownText(), "Hover over any parameter to see detailed information.");
@@ -291,8 +348,10 @@
     EXPECT_TRUE (panel.getCurrentText().isEmpty());
     EXPECT_TRUE (panel.getTextArea().isReadOnly());
     EXPECT_TRUE (panel.getTextArea().isMultiLine());
-
-    panel.setSize (400, 60);
+}
+
+TEST_F (HelpPanelFixture, TextAreaFollowsThePanelSize)
+{
     // Margins are 95 px left, 10 px right and 3 px above and below: 400 - 95 - 10 = 295 and 60 - 6
     // = 54. In a panel too small for them, the position stops at the panel's own size and the area
     // becomes empty, never negative.
@@ -302,7 +361,11 @@
     panel.setSize (0, 0);
     EXPECT_EQ (panel.getTextArea().getBounds(), juce::Rectangle<int> (0, 0, 0, 0));
     panel.setSize (400, 60);
-
+    EXPECT_EQ (panel.getTextArea().getBounds(), juce::Rectangle<int> (95, 3, 295, 54)) << "back at the first size";
+}
+
+TEST_F (HelpPanelFixture, ShowsTheParentsTooltipUntilCleared)
+{
     // The relay hands it the tooltip of the control under the pointer, falling back to the parent's.
     Tipped parent;
     juce::Component child;
@@ -314,19 +377,31 @@
 
     panel.clearTooltip();
     EXPECT_EQ (panel.getShownText(), "Hover over any parameter to see detailed information.");
-
+    EXPECT_TRUE (panel.getCurrentText().isEmpty());
+}
+
+TEST_F (HelpPanelFixture, LocaleChangeBringsBackTheDefaultMessage)
+{
     panel.showTooltipText ("Something");
     panel.localeChanged();
     EXPECT_EQ (panel.getShownText(), "Hover over any parameter to see detailed information.");
     EXPECT_TRUE (panel.getCurrentText().isEmpty());
-
-    // A language change delivered by the locale manager does the same.
+}
+
+// A language change delivered by the locale manager does the same as the direct call.
+TEST_F (HelpPanelFixture, HearsOfALocaleChangeFromTheLocaleManager)
+{
     panel.showTooltipText ("Something");
+    ASSERT_EQ (panel.getCurrentText(), "Something");
     LocaleManager::getInstance().notifyLocaleChanged();
     // The notification may arrive through the message queue, so the loop is pumped until the text
     // is cleared.
     EXPECT_TRUE (mendora::test::pumpUntil ([&] { return panel.getCurrentText().isEmpty(); }, 1000));
-
+    EXPECT_EQ (panel.getShownText(), "Hover over any parameter to see detailed information.");
+}
+
+TEST_F (HelpPanelFixture, RefreshTakesTheChangedTextColour)
+{
     {
         ScopedColour primary (TC::Text::PRIMARY, juce::Colour (0xff336699));
         // Changing the palette colour alone is not relied on; the panel is told to take its
